While a deck is being moved or sized there is no way back. Once the left button is down, releasing it leaves the deck wherever it has been dragged, and a carefully placed layout has to be restored by eye. Pressing Escape or the right mouse button during such a drag should return the deck to the position and size it had at the press. On a held close image, either one should call off the closing. The placement host must still hear that the placement has ended. If a deck is hidden mid-drag, its drag should end too, with the host told before the visibility change.

A left press on a caption deck starts one of two things. On the close image it sets m_closeArmed and m_closePressed. Elsewhere it stores the result of hitTest in m_dragEdge, saves the global press point and the geometry, and calls beginPlacement on the host. The left release is the normal end of both. For a drag it sets m_dragEdge to -1 and calls endPlacement, but it never touches the geometry, so whatever the drag did to the deck is final.

The information needed to undo a drag is already there, because m_pressRect holds the geometry from the moment of the press. What is missing is a way for the user to ask for it. mousePressEvent returns at once for any button other than the left one, so a right press during a drag has no effect, and nothing in the press or release handling looks at the keyboard.

Take a deck whose geometry is x 100, y 180, 400 wide and 300 high when the caption is pressed, and suppose the drag has carried it to x 250, y 240. Today a right press at that point returns on the first line, and the left release then leaves the deck at (250, 240). With the new handling, Escape or the right button calls setGeometry with the saved rectangle, so the deck is back at (100, 180) with its 400 by 300 size, and the later left release changes nothing.

The close image deserves the same treatment, since it is also a held press with a consequence at the release. Today a press on it followed by a release over it makes hit true and hides the deck, and the one escape is to slide off the image first. After a cancel, m_closeArmed is false when the release arrives, so the branch that computes hit is skipped and the deck stays open.

The right button is the easy half, because a second button pressed during a drag comes to the same mousePressEvent. I put the cancelling into one lambda there and call it for a right press. Without a held left press it finds m_closeArmed false and m_dragEdge at -1, so an ordinary right click still does nothing in this handler.

Escape is harder. A keyPressEvent override on the deck would be the obvious choice, but it needs a new declaration in the class, and it would not be dependable anyway: the keyboard focus may sit in a control that consumes the key, or in another window of the program. A small QObject that filters events on the application object sees the key in either case. I can define it locally, and it needs no signals or slots, so it needs no Q_OBJECT.

That filter should exist only during a press. Installing one per deck in the constructor would be simpler, but every event in the program would then pass through every deck's filter for the sake of a gesture that lasts a second or two. So it is created when the close image is armed or a drag begins, and stopped at the release, at a cancel or on hiding. A new left press also stops any leftover filter first, which covers a release that got lost.

Shortcuts need care too. Qt sends ShortcutOverride before it tries the shortcut map, and if nobody accepts that event, an Escape shortcut somewhere in the program would take the key and no KeyPress would follow. The filter therefore accepts ShortcutOverride for Escape and cancels on the KeyPress that comes next. Both are consumed, so the Escape that cancels a drag does not also reach the focused control.

The lifetime of the filter is the risky part. The cancel callback stops the filter while the filter's own eventFilter is still running, so deleting it directly would destroy the std::function that is being called. Stopping it removes it from the application and uses deleteLater. It is also a child of the deck, so if the deck is destroyed during a press the filter goes with it, and the QPointer becomes null by itself. One pointer for the program is enough, because one mouse holds one press at a time.

The order inside the cancel matters to the host. m_dragEdge goes to -1 first, then the geometry is restored, then endPlacement is called, so a host that reads the geometry at that point gets the restored one. The release checks m_dragEdge >= 0 before it calls endPlacement, so the host hears of the end once and not twice.

I considered passing m_pressRect through placeRect before restoring it, as a host might expect during a drag. PlacementHost describes that call as returning the rectangle the window should take for a proposed one, so a host that snaps could answer with something slightly different from where the deck started, and cancelling has to be exact. If the real host also carries other windows along inside placeRect, those would not come back with the deck; I think that is unlikely from the interface, but it still has to be checked in the shell.

Hiding needs a decision because the filter must not outlive the gesture: a hidden deck with a live filter would swallow Escape for the whole program. The release may also never reach a widget that was hidden while the button was down. So hideEvent now clears both held states and, if a drag was running, calls endPlacement before visibilityChanged. It leaves the geometry alone, since hiding is not a request to undo. The ordinary close through the image is unaffected, because the release clears m_closeArmed before it calls hide().

A right press can also produce a context menu event. The cancel does not suppress that, so a deck with its own context menu would probably open it after the cancel. I accept this for now, because Escape is available and holding back the menu would need state that lasts beyond the press. It should be tried on the timeline deck, which is resizable and the likeliest to have such a menu.

A test should press on the caption with a recording host, move, send Escape, and check that geometry() equals the rectangle from before the press and that endPlacement came exactly once, also after the left release. The same run with a right press should give the same result. Pressing the close image, sending Escape and releasing over it should leave the deck visible with no closedByUser. A further case should hide the deck during a drag and check that endPlacement precedes visibilityChanged, and another that Escape reaches the focused control as usual once no press is held.

@@ -6,7 +6,10 @@
  * A press picks an edge with hitTest and saves the global point and the geometry; each move turns
  * them into a rectangle through proposedRect and the host's placeRect; the release ends the drag.
  * A press on the close image instead arms a separate state, which takes precedence over dragging
- * until the release.
+ * until the release. Escape or the right button calls off either one while the left button is
+ * still held: a dragged deck returns to the saved geometry, and an armed close image is let go.
+ * An EscapeWatch catches the key wherever the keyboard focus is; it lives only as long as the
+ * press. Hiding the deck ends both as well, but leaves the geometry as it is.
  */
 #include "ui/controls/gui_dialog.h"
 
@@ -15,12 +18,18 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace zef::ui {
 
@@ -40,6 +49,49 @@
     p.setPen(bottomRight);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Looks out for Escape in the whole program while a deck's caption, border or close image is held.
+// The keyboard focus may be in one of the deck's controls or in another window, so the key would
+// not reliably reach the deck itself.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* deck, std::function<void()> onEscape)
+        : QObject(deck), m_onEscape(std::move(onEscape))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((override || press) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting ShortcutOverride keeps an Escape shortcut from taking the key, so it
+            // arrives here again as a KeyPress, which does the work.
+            event->accept();
+            if (press) m_onEscape();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// One mouse holds one press at a time, so one watch is enough for the program. The watch is a
+// child of its deck; the pointer clears itself if the deck is destroyed during the press.
+QPointer<EscapeWatch> g_escapeWatch;
+
+void stopEscapeWatch()
+{
+    if (!g_escapeWatch) return;
+    QCoreApplication::instance()->removeEventFilter(g_escapeWatch);
+    // This may be running inside the watch's own eventFilter, so it is not deleted at once.
+    g_escapeWatch->deleteLater();
+    g_escapeWatch.clear();
 }
 
 QString ownText(const QWidget* w)
@@ -288,12 +340,34 @@
 
 void CGUIDialogWithCaption::mousePressEvent(QMouseEvent* e)
 {
+    // Calls off what the left press began; without a held press it does nothing.
+    const auto cancel = [this] {
+        stopEscapeWatch();
+        if (m_closeArmed) {
+            m_closeArmed = m_closePressed = false;
+            update(closeRect());
+            return;
+        }
+        if (m_dragEdge < 0) return;
+        m_dragEdge = -1;
+        // The saved geometry is restored exactly, without asking the host to line it up. The host
+        // is told afterwards, so it finds the deck back in its old place.
+        setGeometry(m_pressRect);
+        if (m_host) m_host->endPlacement(this);
+    };
+    if (e->button() == Qt::RightButton) {
+        cancel();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
+    // A watch can only be left over here if the release of an earlier press was lost.
+    stopEscapeWatch();
     const QPoint pos = e->position().toPoint();
     // The close image takes the press before hitTest, and m_closeArmed keeps the later moves and
-    // the release on it.
+    // the release on it unless the press is called off.
     if (closeRect().contains(pos)) {
         m_closePressed = m_closeArmed = true;
+        g_escapeWatch = new EscapeWatch(this, cancel);
         update(closeRect());
         return;
     }
@@ -303,6 +377,7 @@
     // geometry() of this top-level window is in screen coordinates, matching the global press
     // point.
     m_pressRect = geometry();
+    g_escapeWatch = new EscapeWatch(this, cancel);
     if (m_host) m_host->beginPlacement(this, m_dragEdge);
 }
 
@@ -339,6 +414,8 @@
 void CGUIDialogWithCaption::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
+    // From here on Escape belongs to the rest of the program again.
+    stopEscapeWatch();
     if (m_closeArmed) {
         const bool hit = closeRect().contains(e->position().toPoint());
         m_closeArmed = m_closePressed = false;
@@ -351,6 +428,8 @@
         }
         return;
     }
+    // A drag that was called off has already set m_dragEdge to -1 and told the host, so its
+    // release does nothing.
     if (m_dragEdge >= 0) {
         m_dragEdge = -1;
         if (m_host) m_host->endPlacement(this);
@@ -383,6 +462,16 @@
 void CGUIDialogWithCaption::hideEvent(QHideEvent* e)
 {
     CGUIDialog::hideEvent(e);
+    // The release may never arrive once the deck is hidden, so a press that is still held ends
+    // here. The deck keeps the geometry it has, and the host hears of the end of the placement
+    // before the change of visibility.
+    if (m_closeArmed || m_dragEdge >= 0) {
+        const bool dragging = m_dragEdge >= 0;
+        stopEscapeWatch();
+        m_closeArmed = m_closePressed = false;
+        m_dragEdge = -1;
+        if (dragging && m_host) m_host->endPlacement(this);
+    }
     if (m_host) m_host->visibilityChanged(this);
 }
 
